The window "选择房屋" lists one line for each house that shares a house code. In an office of many estates this list grows long, and the clerk has to scroll through it to find the right house.

When seven or more houses share the code, the clerk should be able to type part of an estate's name or code, a building or an owner and see just the matching houses. The arrow and page keys should step through them from where the clerk types, and the window should open taller. Shorter lists should look and work as they do now.

The constructor of TForm_choose_estate_house builds a QTableWidget with one row per entry of houses, puts the current cell on the first row, adds two buttons and opens at 480 by 240. Nothing in it helps with the length of the list. House codes are unique only within an estate, so a common code such as 0101 brings one line for each estate that keeps it. At 240 pixels, after the header, the margins and the button row, probably only five or six lines fit, and the rest must be scrolled to.

An item view has a keyboard search of its own, but it matches only the start of the text in the current column. A clerk who remembers the owner, or the middle of an estate's name, gets nothing from it. What is needed is a box that narrows the list by any part of what tells the houses apart.

The box is useful only when the list is long. With two or three houses it would be one more control to pass over, and the window would change for the most ordinary case. I therefore create it from seven houses on, with the bound in kHousesToFind. Below that bound the pointer find stays null, so the layout gets no new row, no new signal is connected and the height remains 240. From seven houses on the window opens at 320 pixels, because the new row would otherwise take its space from the list.

Hidden rows suit this better than rebuilding the table. bitbtn_selectClick stores the current row in chosen_, and the code that opens the window uses Chosen() as an index into the same vector of houses. If the table were refilled with only the matching houses, row 2 of the table would no longer be entry 2 of the vector, and a separate mapping would be needed. With setRowHidden every row keeps its number, so Chosen() keeps its meaning and no declaration has to change.

The text is split into words, and a house stays shown when each word occurs somewhere in its estate name, estate code, building or owner, without regard to letter case. I use simplified() before the split, which also turns the full-width blank of a Chinese input method into an ordinary one. The four texts are joined with a line break, so a word cannot match across the end of one and the start of the next. An empty box gives no words, and every house is shown again.

The house code is deliberately not searched. Every line of this window has the same code, apart from letter case, so searching it would separate nothing and would do harm. Suppose eight estates keep 0101 and the clerk types 1 to reach building 1栋. If the code were searched, all eight lines would match. Without it, only lines with a 1 in the estate, building or owner remain.

As a fuller example, take those eight houses with 东湖花园, building 2栋, at row 5, and no other line holding both 花园 and 2. Today the window opens with row 0 current, and the clerk must scroll or step to row 5 before 选中 sets chosen_ to 5. With the box, typing "花园 2" hides the other seven rows. Row 0 is now hidden, so the current cell moves to row 5, and 选中 sets chosen_ to 5 as before.

The current line needs care whenever the text changes. If it is still shown, it stays current and is scrolled into view. If it is hidden, the first shown line takes its place. If nothing matches, the current cell is cleared and bitbtn_select is disabled, so the clerk sees that there is nothing to take. The next text that matches something enables the button again.

There is one trap in the case without matches. An item view without a current cell picks one when it receives the focus or an arrow key, and its search for a row that is not hidden probably ends on the last row even when that row is hidden too. The present test in bitbtn_selectClick, currentRow() < 0, would let such a row through. I add isRowHidden to that test, so a house the clerk does not see cannot be chosen, however the slot is reached.

Typing and then moving to the list with Tab would be awkward, so Up, Down, Page Up and Page Down pressed in the box go on to the table through a small event filter. QLineEdit has no signal for these keys, and a subclass of it would be no shorter. The filter is a child of the box and is destroyed with it. The table's own key handling skips hidden rows, so the keys step through the shown houses. Other keys, including Left, Right and the editing keys, stay with the box.

The box is created after ListHouses, so the list is still first in the focus order and should keep the focus when the window opens. A clerk used to pressing arrows and Enter at once is not disturbed, and Alt+F reaches the box through its label. F does not clash with the S and R of the two buttons. In a QDialog, Enter in a line edit presses the default button, which is bitbtn_select here. I still have to check that the program's own handling of Enter leaves that as it is.

A test should open the window with six houses and find no box, then with seven and find it. With seven it should check that a word from an owner or a building hides the other rows, that Chosen() returns the row's place in the original vector, and that a digit found only in the house code matches nothing. It should also type a text without matches, call bitbtn_selectClick directly after an arrow key and expect Chosen() to stay -1. Clearing the box should then bring back all seven lines and enable the button.

@@ -1,8 +1,13 @@
 #include "shell/estatehouse.h"
 #include "shell/housecode.h"
 
+#include <QCoreApplication>
 #include <QFontMetrics>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -38,6 +43,58 @@
                       q.FieldByName(u("业主名称"))->AsString()});
   return houses;
 }
+
+namespace {
+// From this many houses on the choice has a box to find one in; fewer are seen at a glance.
+constexpr int kHousesToFind = 7;
+
+// Whether house `h` holds every word of `words` in its estate's name or code, its building or
+// its owner. The house code is left out: all the lines share it, and a figure of it would find
+// every one of them.
+bool HouseHolds(const HouseOfCode& h, const QStringList& words) {
+  const QString kept = QStringList{h.estateName, h.estate, h.building, h.owner}.join(QLatin1Char('\n'));
+  for (const QString& word : words)
+    if (!kept.contains(word, Qt::CaseInsensitive)) return false;
+  return true;
+}
+
+// Shows only the lines of the houses holding the words of `text`. The lines are hidden, not
+// removed: a line's number stays the house's place in `houses`. The current line stays while it
+// is shown, else the first one shown becomes current (none when no house is found).
+void ShowHousesHolding(QTableWidget* list, const QVector<HouseOfCode>& houses, const QString& text) {
+  const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  int first = -1;
+  for (int r = 0; r < houses.size(); ++r) {
+    const bool shown = HouseHolds(houses[r], words);
+    list->setRowHidden(r, !shown);
+    if (shown && first < 0) first = r;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current)) list->setCurrentCell(first, first < 0 ? -1 : 0);
+  if (first >= 0) list->scrollToItem(list->currentItem());
+}
+
+// The keys that step through a list, pressed in the box, move the list's current line.
+class TFindBoxKeys : public QObject {
+ public:
+  TFindBoxKeys(QLineEdit* box, QTableWidget* list) : QObject(box), list_(list) { box->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
+        QCoreApplication::sendEvent(list_, event);
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTableWidget* list_;
+};
+}  // namespace
 
 TForm_choose_estate_house::TForm_choose_estate_house(const QVector<HouseOfCode>& houses, QWidget* parent)
     : QDialog(parent) {
@@ -62,23 +119,45 @@
   const int estateRoom = EstateNameRoom(ListHouses->fontMetrics()) + 16;
   if (ListHouses->columnWidth(0) > estateRoom) ListHouses->setColumnWidth(0, estateRoom);
   if (!houses.isEmpty()) ListHouses->setCurrentCell(0, 0);
+  QLineEdit* find = nullptr;
+  if (houses.size() >= kHousesToFind) {
+    find = new QLineEdit(this);  // after the list, which keeps the focus as the window opens
+    find->setObjectName(QStringLiteral("edit_find"));
+    find->setPlaceholderText(u("小区、楼宇或业主"));
+    new TFindBoxKeys(find, ListHouses);
+  }
   bitbtn_select = new QPushButton(u("选中(&S)"), this);
   bitbtn_select->setObjectName(QStringLiteral("bitbtn_select"));
   bitbtn_close = new QPushButton(u("返回(&R)"), this);
   bitbtn_close->setObjectName(QStringLiteral("bitbtn_close"));
   auto* column = new QVBoxLayout(this);
+  if (find) {
+    auto* caption = new QLabel(u("查找(&F)"), this);
+    caption->setBuddy(find);
+    auto* line = new QHBoxLayout;
+    line->addWidget(caption);
+    line->addWidget(find, 1);
+    column->addLayout(line);
+  }
   column->addWidget(ListHouses, 1);
   column->addLayout(NewButtonRow({bitbtn_select, bitbtn_close}));
   connect(bitbtn_select, &QPushButton::clicked, this, Guarded([this] { bitbtn_selectClick(); }));
   connect(bitbtn_close, &QPushButton::clicked, this, &QDialog::reject);
   connect(ListHouses, &QTableWidget::cellDoubleClicked, this, Guarded([this] { bitbtn_selectClick(); }));
+  if (find)
+    connect(find, &QLineEdit::textChanged, this, Guarded([this, find, houses] {
+      ShowHousesHolding(ListHouses, houses, find->text());
+      bitbtn_select->setEnabled(ListHouses->currentRow() >= 0);
+    }));
   SetDefaultButton(bitbtn_select);  // Enter in the list chooses the house
-  resize(480, 240);
+  resize(480, find ? 320 : 240);
 }
 
 void TForm_choose_estate_house::bitbtn_selectClick() {
-  if (ListHouses->currentRow() < 0) return;
-  chosen_ = ListHouses->currentRow();
+  const int row = ListHouses->currentRow();
+  // With every line hidden the list may still make one of them current: it is not chosen.
+  if (row < 0 || ListHouses->isRowHidden(row)) return;
+  chosen_ = row;
   accept();
 }
 
